The crash tests say that a crash during an add or an undo, and a second crash during the next start's recovery, leave the game's files all as before or all as after. For the second crash, that is only tried after an interrupted add. An undo whose recovery is itself killed goes untested, so a fault there could leave a modder with half-restored files or a stuck journal.

Please cover that case at every step of the undo and of its recovery. Include whether the add still counts as undoable, and keep the existing checks as strict as they are.

The comment above the test class promises more than the tests deliver. It says that a crash at any moment of an add or an undo, and again during the next start's recovery, leaves the three files in one of two whole states. The slot `recoveryKilledAtEveryStep` is the one that kills the recovery, and its failure message reads "add killed at step %1, recovery at step %2". The operation it interrupts first is always an add. `undoKilledAtEveryStep` kills the undo but lets the recovery after it run to its end.

The gap matters because recovery does a different job in the two cases. After an add it takes the change back and reports `RolledBack`; after an undo it finishes the change and reports `UndoFinished`. Besides the files, a finished undo must also leave the add marked as no longer undoable. An interruption between those pieces of work is exactly what a single crash in the undo does not reach.

So I want a test with two nested loops, the same shape as the existing recovery test. The outer loop chooses the step at which the undo dies and the inner loop chooses the step at which the recovery dies. Each pass starts from a fresh `Game`, performs the add in full, runs the undo in a child that may be killed, and then runs two recoveries, of which only the first may be killed.

I considered adding a flag to the existing recovery test so that one body handles both operations. The expectations differ too much for that. An add that was taken back must leave the whole tree identical, backups included, while an undo keeps the backup folder and has to be judged on `lastAdd` too. A separate slot also names the failing operation directly in the test output.

The part the two tests do share is the pair of recoveries, and that is worth a helper. `recoverTwice` runs the first recovery through `runKilledAt` and the second in the test process itself. It returns `Ran::Failed` if the second recovery reports `Failed`, and otherwise returns how the first one ended. The caller still needs that result, because a first recovery that finished means the inner loop has run out of steps to try.

This keeps the strength of the existing checks. Today the recovery test fails when the child's recovery fails, and it fails again when the second recovery's status is `Failed`. With the helper, either of these arrives as `Ran::Failed`, and the one `QVERIFY` on `recovery` catches both. What is lost is only the distinction, in the message, between the first and the second recovery failing, which I accept.

A `Refused` second recovery does not need its own condition. A refusal leaves the journal in place, and `outcomeOf` answers `Neither` as soon as a journal exists in the loose folder. The check on the outcome therefore rejects it in the old test and in the new one, and the message there gives both step numbers.

The other shared piece is the comparison of trees after an undo. At present `undoKilledAtEveryStep` takes a snapshot, removes every name that starts with `data/kestrelmark-backups`, and compares what is left with the tree from before the add. The new test needs the same filter, so I move it into `treeWithoutBackups`. An entry such as `data/data/maps.txt` stays in the comparison and anything below `data/kestrelmark-backups` drops out, as now. `snapshot` has a parameter for leaving a folder out, but it matches that exact folder and its contents rather than a prefix, so I keep the existing rule to avoid changing what the undo test accepts.

Take the pair where both the undo and the recovery are to be killed at step 1. Today no test reaches that pair for an undo. In the new test the undo dies before its first call that changes the disk, so the files are still as the add left them and the outcome is `After`. `lastAdd` must then still return the add, because an undo that never started must not take away the chance to undo later.

Now take an undo killed at a later step, once its journal is on the disk, with the recovery again killed at step 1. The first recovery dies before it changes anything, and the second one has to finish the undo. The expected outcome is `Before`: `lastAdd` returns nothing, and the tree without the backups equals `treeBefore`. Raising `recoveryKilledAt` then moves the second crash through the remaining work of the recovery until the first recovery finishes by itself.

The loops need a clear end. The inner one stops when the recovery finishes, or when the undo itself finished, since in the latter case no interrupted undo is left to recover. The outer one stops after the pass in which the undo finished. On that pass the outcome must be `Before` and not merely one of the two whole states, so I check it explicitly.

There is a risk that such a test passes without ever exercising its subject, for instance if the recovery never got as far as being killed. I therefore record whether at least one pass had the undo killed, the recovery killed and the undo nevertheless completed, and require it at the end. That has to occur: once the undo's journal exists, recovery has at least the journal's removal to do, and that passes through the step hook.

The cost is the product of the undo's steps and the recovery's steps, with a complete add on every pass. The existing recovery test already pays a similar price for the add, and the work is on three small text files, so I expect it to be acceptable. Sampling steps instead would be cheaper, but it would weaken the word "every" that the class comment rests on.

The failure messages deserve some care, because with two counters a bare `QVERIFY` says little. The new test builds one text with both step numbers and uses it for the outcome and for both `lastAdd` checks, so those failures can be reproduced from the message alone. Finally, the class comment should say that the recovery meant is the one from either operation, which becomes accurate once the undo is covered. The rest of that paragraph only needs its lines wrapped again.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 // A crash at any moment of an add or an undo, and again during the next
-// start's recovery, leaves the game's three files all as before or all as
-// after, byte for byte, and no journal. The crash is a SIGKILL the process
-// sends itself just before the n-th call that changes something on disk
-// (each folder made, file created, write, flush, truncation, rename and
+// start's recovery from either, leaves the game's three files all as before
+// or all as after, byte for byte, and no journal. The crash is a SIGKILL the
+// process sends itself just before the n-th call that changes something on
+// disk (each folder made, file created, write, flush, truncation, rename and
 // removal passes FileSteps), for every n until the operation finishes.
 class TestAddToGameCrash : public QObject
 {
@@ -28,6 +28,7 @@
     void addKilledAtEveryStep();
     void recoveryKilledAtEveryStep();
     void undoKilledAtEveryStep();
+    void undoRecoveryKilledAtEveryStep();
     void joinKilledAtEveryStep();
 };
 
@@ -125,6 +126,29 @@
     if (now == after)
         return Outcome::After;
     return Outcome::Neither;
+}
+
+// The next start's recovery, killed before its `killAt`-th step, and then the
+// recovery of the start after that, left to finish. Returns how the first one
+// ended, or Failed when either of them failed.
+Ran recoverTwice(const Game& game, int killAt)
+{
+    const Ran first = runKilledAt(killAt, [&] {
+        return recoverUnfinishedChange(game.dir.path(), game.loose).status !=
+               RecoveryResult::Status::Failed;
+    });
+    const RecoveryResult second = recoverUnfinishedChange(game.dir.path(), game.loose);
+    return second.status == RecoveryResult::Status::Failed ? Ran::Failed : first;
+}
+
+// Everything in the game folder but the add's backups, which an undo keeps.
+QMap<QString, QByteArray> treeWithoutBackups(const QString& gameFolder)
+{
+    auto tree = snapshot(gameFolder);
+    for (const QString& name : tree.keys())
+        if (name.startsWith("data/kestrelmark-backups"))
+            tree.remove(name);
+    return tree;
 }
 
 } // namespace
@@ -174,13 +198,8 @@
             const Ran add = runKilledAt(addKilledAt, [&] { return addToGame(game.plan()).ok(); });
             QVERIFY(add != Ran::Failed);
             addFinished = add == Ran::Finished;
-            const Ran recovery = runKilledAt(recoveryKilledAt, [&] {
-                return recoverUnfinishedChange(game.dir.path(), game.loose).status !=
-                       RecoveryResult::Status::Failed;
-            });
+            const Ran recovery = recoverTwice(game, recoveryKilledAt);
             QVERIFY(recovery != Ran::Failed);
-            QVERIFY(recoverUnfinishedChange(game.dir.path(), game.loose).status !=
-                    RecoveryResult::Status::Failed);
             const Outcome outcome = outcomeOf(game, game.before, game.after);
             QVERIFY2(outcome != Outcome::Neither,
                      qPrintable(QString("add killed at step %1, recovery at step %2")
@@ -216,11 +235,7 @@
             // Undone, whether the undo or the recovery finished it: nothing
             // is left to undo, and nothing of the add but its backups.
             QVERIFY(!lastAdd(game.dir.path(), game.loose));
-            auto tree = snapshot(game.dir.path());
-            for (const QString& name : tree.keys())
-                if (name.startsWith("data/kestrelmark-backups"))
-                    tree.remove(name);
-            QCOMPARE(tree, treeBefore);
+            QCOMPARE(treeWithoutBackups(game.dir.path()), treeBefore);
         } else {
             QVERIFY(lastAdd(game.dir.path(), game.loose));
         }
@@ -229,6 +244,51 @@
             break;
         }
     }
+}
+
+void TestAddToGameCrash::undoRecoveryKilledAtEveryStep()
+{
+    // An undo killed at each step, and the recovery after it killed at each of
+    // its steps: the start after that still finishes the undo, or the add
+    // still stands whole and can be undone.
+    bool finishedAfterBothKills = false;
+    for (int undoKilledAt = 1;; ++undoKilledAt) {
+        bool undoFinished = false;
+        for (int recoveryKilledAt = 1;; ++recoveryKilledAt) {
+            Game game;
+            const auto treeBefore = snapshot(game.dir.path());
+            QVERIFY(addToGame(game.plan()).ok());
+            const Ran undo = runKilledAt(
+              undoKilledAt, [&] { return undoLastAdd(game.dir.path(), game.loose).ok(); });
+            QVERIFY(undo != Ran::Failed);
+            undoFinished = undo == Ran::Finished;
+            const Ran recovery = recoverTwice(game, recoveryKilledAt);
+            QVERIFY(recovery != Ran::Failed);
+
+            const QByteArray where = QString("undo killed at step %1, recovery at step %2")
+                                       .arg(undoKilledAt)
+                                       .arg(recoveryKilledAt)
+                                       .toUtf8();
+            const Outcome outcome = outcomeOf(game, game.before, game.after);
+            QVERIFY2(outcome != Outcome::Neither, where.constData());
+            if (outcome == Outcome::Before) {
+                QVERIFY2(!lastAdd(game.dir.path(), game.loose), where.constData());
+                QCOMPARE(treeWithoutBackups(game.dir.path()), treeBefore);
+                if (undo == Ran::Killed && recovery == Ran::Killed)
+                    finishedAfterBothKills = true;
+            } else {
+                QVERIFY2(lastAdd(game.dir.path(), game.loose), where.constData());
+            }
+            if (undoFinished)
+                QCOMPARE(outcome, Outcome::Before);
+            if (recovery == Ran::Finished || undoFinished)
+                break;
+        }
+        if (undoFinished)
+            break;
+    }
+    // Some undo was finished although it and its first recovery were killed.
+    QVERIFY(finishedAfterBothKills);
 }
 
 // A map joining a town, planned as ADD TO GAME plans it: killed at every
